The picker's input tests hover and click only in a view that sits at its starting offsets, where a point maps to the same tile or chip whether or not the scroll offset is taken into account. A sign error or a forgotten offset could therefore pass. Please cover a view that is scrolled part way into a grid row, with a chip row scrolled to its end: hovering, left clicks on chips, right clicks on tiles, wheel steps that start from there, and keyboard selection moving up and down in a scrolled grid. The existing checks stay as they are.

The fixture's load function ends with installState, rebuildChips and an empty goSearch, so a test that calls it begins with a fresh list. The window state is put back by reset_view, which sets scroll_y and chip_scroll to 0. Unless a test changes those offsets itself, its pointer positions are therefore looked up in an unscrolled view.

That matters because hit testing has to combine two things, the point in the panel and the offset of what is drawn under it. The layout says that tile_cell gives a cell for a grid scrolled by scroll_y, and that a chip's x counts from the row's left edge before chip_scroll. With both offsets at 0, adding the offset, subtracting it and ignoring it all give the same answer. The existing chip clicks at 12 + 172 + 5 show this: the point is simply the row's left edge plus the chip's place plus 5.

What I need first is one known scrolled state that several tests can share. I put it in the ControllerView fixture beside load, as scroll_view, because ClickView is used with the same load and pointer calls and can reach it there too. The alternative is to set the offsets by hand in each test, but then the derived positions 1106 and 1172 would be explained several times over and could drift apart.

The numbers in scroll_view are chosen so that mistakes show. A grid offset of 3 * 107 + 50, which is 371, leaves row 3 cut by the top of the view with its last 57 pixels showing, so an offset rounded to whole rows is caught as well. For the chips I use measured widths of 1100, 60 and 60. With the 6 pixels between chips, they start at 0, 1106 and 1172 and end at 1232. The row is 1076 wide, so its far end is at offset 156. The helper asserts that there are three chips before it assigns three widths.

Hovering is the first use. At panel point (170, 117) the pointer is 5 pixels into the grid vertically, which is 376 in grid coordinates. That is row 3, and with 7 columns the second column makes it tile 22. Without the offset the same point would be tile 1. I also pin the edge between two rows: 56 pixels down is still row 3, so pointer_moved returns false, while 57 pixels down is exactly 428, where row 4 and tile 29 begin.

Still in that test, I set scroll_y back to 0 and send the same point again. The point has not moved but the tile under it has, so the call must return true and select tile 1. This catches a shortcut that compares pointer positions instead of hovered tiles. The three chips follow, and the selection must remain on tile 1 while the pointer is over the chip row.

Clicks go through pointer_pressed, which may not share everything with hovering, so they deserve their own cases. A left click at 12 + 1172 - 156 + 5, which is 1033, lies at 1177 in the chip row and so on chip 2. If the offset were ignored, it would lie at 1021, inside the 1100-wide favourites chip. The test therefore checks both that chip 2 is on with activeCat 0 and that favOnly is still false.

The recent chip gets the same treatment at 967, which is 1111 in the row and inside its range from 1106 to 1166. I load the catalogue and scroll the view again before this second click. A chip click refills the list, and I would rather not make this test depend on whether the offsets survive that, which is a separate question.

For the right click I take the third column, 5 pixels below the top of row 4. That is tile 30, and with a freshly loaded catalogue its face is "f30", while an unscrolled lookup would pick "f2". After the click the favourite is pinned to the front, as the present test for "f2" already expects. Then I return the grid to its top and click the same point again. It is now tile 2 of the refilled list, which runs "f30", "f0", "f1", so the favourites must read "f1" and then "f30", newest first.

The wheel has a related gap in the other direction. A step up or to the left from offset 0 can only be clamped, so it says nothing about the size of the step. From 371, one notch up over the grid must give 264 and half a notch up must give 317.5. From 156, one notch up or to the left over the chips must give 76. The checks compare both offsets in each case, so a step that leaks onto the wrong one is noticed too.

The same table covers the limits when they are reached from a distance. Four notches up over the grid would go to -57 and must stop at 0, and two notches up over the chips would go to -4 and must also stop at 0. A notch down over the chips at the end of their row must leave 156 as it is. The existing check that the row stops at 24 reaches the far end from the start, so this adds the case of already being there.

Keyboard movement needs one more kind of case, a target row above the view that is not row 0. Moving by 70 goes to row 10, whose bottom is 1177, so the 576-high view stops at 601. Moving back to tile 42 stays inside the view and must not scroll. Tile 35 is on row 5, whose top is 535, so the view must go to 535. If the only upward target is row 0, code that always jumps back to the top passes as well.

I extend that walk downwards from 535. The view then ends at 1111, so tile 63 on row 9, with its bottom at 1070, must leave the offset alone, and one more row must bring it back to 601. These steps depend on each other, so I keep them as one ordered table without reloading between rows, and each row has a name that appears in a failure message.

I do not assert whether a wheel step loads further tiles or what the grid offset is after a favourite is toggled, because those are separate behaviours and still have to be checked on their own. No production code needs to change for any of this. The expected values follow from the layout's sizes, the 107-pixel grid notch and the 80-pixel chip notch, and the new cases should pass with the program as it stands. If one of them fails, I treat that as a finding about the offsets and do not adjust the number.

@@ -33,6 +33,15 @@
         installState(r.value, s, {});
         rebuildChips();
         goSearch("");
+    }
+
+    // Scrolls both ways: the last 57 pixels of row 3 show at the top of the grid, row 4 below
+    // them; the chips, at 0, 1106 and 1172 of a row 1232 wide, are scrolled to the row's end.
+    void scroll_view() {
+        ASSERT_EQ(chip_count(), 3);
+        ws.content.chip_widths = {1100, 60, 60};
+        ws.view.scroll_y = 3 * 107 + 50;
+        ws.view.chip_scroll = 1232 - 1076;
     }
 };
 
@@ -115,6 +124,27 @@
     EXPECT_DOUBLE_EQ(ws.view.scroll_y, 0);
 }
 
+TEST_F(ControllerView, MoveSelectionInAScrolledGrid) {
+    // One walk: every step starts where the one before it ended.
+    struct {
+        const char *name;
+        int step, want_selected;
+        double want_scroll;
+    } steps[] = {
+        {"down to row 10, its bottom at 1177", 70, 70, 1177 - 576},
+        {"up to row 6, still in view", -28, 42, 601},
+        {"up to row 5, cut by the view's top", -7, 35, 535},
+        {"down to row 9, still in view", 28, 63, 535},
+        {"down to row 10, cut by the view's bottom", 7, 70, 601},
+    };
+    load(1500);
+    for (auto &s : steps) {
+        move_selection(s.step);
+        EXPECT_EQ(ws.view.selected_tile, s.want_selected) << s.name;
+        EXPECT_DOUBLE_EQ(ws.view.scroll_y, s.want_scroll) << s.name;
+    }
+}
+
 TEST_F(ControllerView, MoveSelectionWithoutTilesDoesNothing) {
     load(10);
     zv_reset_tiles();
@@ -186,6 +216,30 @@
     measure_chips_to(1100); // 24 wider than the 1076 row
     scroll_by(100, 90, 1, 0);
     EXPECT_DOUBLE_EQ(ws.view.chip_scroll, 24);
+}
+
+TEST_F(ControllerView, ScrollFromAScrolledView) {
+    struct {
+        const char *name;
+        double y, v, dx;
+        double want_scroll_y, want_chip_scroll;
+    } cases[] = {
+        {"wheel up over the grid", 300, -1, 0, 264, 156},
+        {"smooth half notch up over the grid", 300, -0.5, 0, 317.5, 156},
+        {"more notches up than the grid has left", 300, -4, 0, 0, 156},
+        {"wheel left over the grid", 300, 0, -1, 371, 156},
+        {"wheel up over the chips", 90, -1, 0, 371, 76},
+        {"wheel left over the chips", 90, 0, -1, 371, 76},
+        {"more notches up than the chips have left", 90, -2, 0, 371, 0},
+        {"wheel down over the chips at their end", 90, 1, 0, 371, 156},
+    };
+    for (auto &c : cases) {
+        load(1500);
+        scroll_view();
+        scroll_by(100, c.y, c.v, c.dx);
+        EXPECT_DOUBLE_EQ(ws.view.scroll_y, c.want_scroll_y) << c.name;
+        EXPECT_DOUBLE_EQ(ws.view.chip_scroll, c.want_chip_scroll) << c.name;
+    }
 }
 
 TEST(ScrollSteps, Directions) {
@@ -233,6 +287,26 @@
     EXPECT_EQ(ws.view.selected_tile, 0);
 }
 
+TEST_F(ControllerView, HoverInAScrolledView) {
+    load(1500);
+    scroll_view();
+    EXPECT_TRUE(pointer_moved(12 + 153 + 5, 112 + 5)); // what shows of row 3
+    EXPECT_EQ(ws.view.hover_tile, 22);
+    EXPECT_EQ(ws.view.selected_tile, 22);
+    EXPECT_FALSE(pointer_moved(12 + 153 + 5, 112 + 56)); // its last pixel
+    EXPECT_TRUE(pointer_moved(12 + 153 + 5, 112 + 57));  // the first of row 4
+    EXPECT_EQ(ws.view.hover_tile, 29);
+    ws.view.scroll_y = 0; // the same point, another tile under it
+    EXPECT_TRUE(pointer_moved(12 + 153 + 5, 112 + 57));
+    EXPECT_EQ(ws.view.hover_tile, 1);
+    const double chip_x[] = {156, 1106, 1172}; // chip 0 begins left of the view
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(pointer_moved(12 + chip_x[i] - 156 + 5, 90)) << "chip " << i;
+        EXPECT_EQ(ws.view.hover_chip, i);
+    }
+    EXPECT_EQ(ws.view.selected_tile, 1);
+}
+
 TEST_F(ControllerView, KeysDriveTheGrid) {
     load(1500);
     auto press = [](unsigned keyval, unsigned state = 0) {
@@ -282,6 +356,22 @@
     EXPECT_TRUE(ctl.recentOnly);
 }
 
+// Without the offset both clicks would fall on the wide favourites chip.
+TEST_F(ClickView, LeftClickInAScrolledChipRow) {
+    load(1500);
+    scroll_view();
+    pointer_pressed(1, 12 + 1172 - 156 + 5, 90);
+    EXPECT_EQ(chip_at(2).on, 1);
+    EXPECT_EQ(ctl.activeCat, 0);
+    EXPECT_FALSE(ctl.favOnly);
+    load(1500);
+    scroll_view();
+    pointer_pressed(1, 12 + 1106 - 156 + 5, 90);
+    EXPECT_EQ(chip_at(1).on, 1);
+    EXPECT_TRUE(ctl.recentOnly);
+    EXPECT_FALSE(ctl.favOnly);
+}
+
 TEST_F(ClickView, OtherButtonsOnChipDoNothing) {
     pointer_pressed(3, 12 + 172 + 5, 90);
     pointer_pressed(2, 12 + 172 + 5, 90);
@@ -295,6 +385,18 @@
     EXPECT_EQ(ctl.favs[0], "f2");
     EXPECT_EQ(tile_at(0).fav, 1); // pinned to the front of the refilled grid
     EXPECT_STREQ(tile_at(0).face, "f2");
+}
+
+TEST_F(ClickView, RightClickInAScrolledGrid) {
+    load(1500);
+    scroll_view();
+    pointer_pressed(3, 12 + 153 * 2 + 5, 112 + 57 + 5); // row 4: tile 30, "f30"
+    ASSERT_EQ(ctl.favs.size(), 1u);
+    EXPECT_EQ(ctl.favs[0], "f30");
+    EXPECT_STREQ(tile_at(0).face, "f30");
+    ws.view.scroll_y = 0; // the same point is tile 2 now: "f30", "f0", "f1"
+    pointer_pressed(3, 12 + 153 * 2 + 5, 112 + 57 + 5);
+    EXPECT_EQ(ctl.favs, (std::vector<std::string>{"f1", "f30"}));
 }
 
 TEST_F(ClickView, MiddleClickAndEmptySpotsDoNothing) {
